The ListShots benchmarks measure one project only: 1000 shots with two images each. One size cannot show whether the cost of list_shots grows in proportion to the project, or what a long image history adds. Run both the command and the hand-written query on smaller and larger projects, and on one with many images per shot. Keep today's project among them. Each result should name its project's size and give the time per shot, and both benchmarks should read the same data for a size. If list_shots fails on one project, report that and go on with the rest.

Today the number of shots is the constant `kShots`, set to 1000, and the image loop stops at a literal 2. `storyboard()` returns a single function-local static, so both benchmarks can only ever see that one project. The result is a single pair of times, the command's and the hand query's, and their ratio at that size.

That pair cannot answer the question that matters most for a listing command, which is how its cost grows. A command that runs one extra query per shot and one that does quadratic work can look equally acceptable at 1000 shots. The image count has the same problem: the hand query counts `shot_images` per shot, and the command probably does something comparable, but with two images per shot that part hardly registers.

So I want the project's size to be an input of the benchmark. Two numbers are enough: shots and images per shot. I put them in a small struct, `Shape`, and list four of them in `kShapes`: {100, 2}, {1000, 2}, {4000, 2} and {1000, 20}. The first three vary the shots alone. The last varies the images alone against {1000, 2}, which is exactly the project measured now, so the existing figure keeps its meaning. I leave the character pool at 40, because the number of characters bound to a shot does not depend on it.

A full product of the two numbers would also be possible, but it adds cases such as 4000 shots with 20 images, which means 80000 image rows to write and says little that the four shapes do not. Each registration also asks for at least two seconds of measurement. Four shapes for two benchmarks already bring the minimum from 4 seconds to 16, and I would rather not go further by default.

For passing the sizes I use the benchmark library's own arguments rather than an environment variable. They appear in the result names, as `shots:1000/images:2`, and the filter option can select them. The consequence is that the names of both benchmarks become longer. A filter of `ListShots` still matches them all, but anything that compares results by full name has to take the new names. The header comment gets a second command line that picks one shape; its trailing slash keeps `images:2/` from also matching `images:20/`.

Both benchmarks must run the same list of shapes, otherwise a command time has no hand-query time beside it. I therefore keep the list in one place and apply it through `kEveryShape`, a lambda that both registrations pass to `Apply`. Its parameter is `auto*`, so the file does not have to spell the library's internal type for a registered benchmark.

The storyboards need a home per shape. The simplest choice is to hold one at a time and rebuild it when the shape changes, but the library runs all shapes of the command before any of the hand query, so every project would be written twice and the two benchmarks would read different databases. A `std::map<Shape, Storyboard>` avoids this. `try_emplace` builds a storyboard only when its shape is new, constructs it in place, which matters because `CoreWorkspace` cannot be copied, and hands out references that stay valid as the map grows. The defaulted comparison on `Shape` supplies the ordering.

Keeping them all means up to four cores live in one process. Each `CoreWorkspace` has its own temporary folder and its own random user, so they do not meet on disk. The process-wide stop request follows the most recently created core, but nothing in these benchmarks asks for a stop, and the map is only destroyed when the program ends. An alternative is to put all projects into one database, but then the 1000-shot case would run against larger tables than it does today, and its time would no longer be comparable.

Inside `fill()` the loop bound changes easily, but the image rows need care. The present code binds `i` itself as `is_selected`, which works only because `i` takes just the values 0 and 1. With 20 images the same line would store 2, 3 and so on up to 19, which are not flag values. I bind 1 for the last image and 0 for the others. For a shape with two images this yields 0 and then 1, as now; for 20 images, `i` from 0 to 18 yields 0 and `i` = 19 yields 1. `selected` still ends up with the last id, so the UPDATE and the flag agree.

The remaining arithmetic scales without change. For `s` = 3999, the last shot of the largest shape, `s / 50` is 79, so that project has 80 acts, while the one with 100 shots has 2. The same shot picks characters 33, 6 and 19, which are distinct, because the offsets 13 and 26 do not depend on `s`. The comments that state 20 acts and 2500 bound rows hold only for 1000 shots, so they have to say so or become general.

Raw milliseconds for 100 and 4000 shots are awkward to compare by eye, so I add a counter, `per_shot`, next to `shots`. It is the measured time divided by the iterations and by the shots returned. If ten iterations over 4000 shots took 2 seconds in all, it would show 50 microseconds. When the cost is linear the value stays about level across the first three shapes, and when it is not, the value climbs. Both benchmarks set their counters through one helper, so the figures are computed in the same way.

The failure path in `ListShotsCommand` also needs attention. At present a failed reply calls `SkipWithError` and then continues to `reply->size()`, which reads a value that the `std::expected` does not hold; that is undefined behaviour and may end the whole program. With one project there is little else to lose, but with four a failure on the largest would take the other results with it. Leaving the loop right after `SkipWithError` is how the library expects a range-for loop to be ended, and the next shape then runs normally.

There is no unit test to extend here, since the benchmark's own output is the check. The `shots` counter reports how many shots the last reply or query returned, and it should equal the shot count in the result's name: 100, 1000, 4000 and 1000 in registration order. I do not turn a mismatch into an error, because the counter has so far been informational, and a reader can compare the two numbers on the same line.

What is still to be checked by running it is how long filling the 4000-shot project takes, since that happens on the first call for the shape. It lies outside the timed loop, so it cannot distort a result, and every insert is in one transaction, so I expect it to be short. If the total run becomes a nuisance, the shape filter already gives a way to measure a single project.

@@ -1,9 +1,14 @@
-// list_shots on a project of 1000 shots (two or three bound characters each, a selected image and
-// an earlier one, a style), called in-process through the dispatcher, next to one hand-written
-// query that yields the same data in the same run.
+// list_shots on projects of several shapes, called in-process through the dispatcher, next to one
+// hand-written query that yields the same data in the same run. A shape is a number of shots and a
+// number of images per shot; each shot also has two or three bound characters and a style.
 //
 //   build/bench/drawlark_bench --benchmark_filter=ListShots
+//   build/bench/drawlark_bench --benchmark_filter=shots:1000/images:2/   (one shape alone)
 #include <benchmark/benchmark.h>
+
+#include <compare>
+#include <cstddef>
+#include <map>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -14,17 +19,31 @@
 
 using namespace drawlark;
 
-// Each shot gets two or three distinct characters out of kCharacters, so the shot_characters rows
-// total 1000 / 2 × 2 + 1000 / 2 × 3 = 2500.
-constexpr int kShots = 1000;
+// What one project holds: its shots, and the images of each shot (at least one; the last is the
+// selected one, the others are earlier ones).
+struct Shape {
+  int shots;
+  int images;
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The first three differ in their shots alone; the last differs from {1000, 2} in its images alone.
+constexpr Shape kShapes[] = {{100, 2}, {1000, 2}, {4000, 2}, {1000, 20}};
+
+// Each shot gets two or three distinct characters out of kCharacters, in turn, so the
+// shot_characters rows are two and a half times the shots: 2500 for 1000 shots.
 constexpr int kCharacters = 40;
 
 // The whole project is written once, in the constructor, into the database at db_path that the
 // CoreWorkspace base provides.
 struct Storyboard : bench::CoreWorkspace {
+  Shape shape;
   std::string project_id = Uuid::random_v4().str();
 
-  Storyboard() : CoreWorkspace("shots") { fill(); }
+  explicit Storyboard(const Shape& wanted)
+      : CoreWorkspace("shots-" + std::to_string(wanted.shots) + "-" + std::to_string(wanted.images)), shape(wanted) {
+    fill();
+  }
 
   void fill() {
     SQLite::Database db(db_path, SQLite::OPEN_READWRITE);
@@ -65,8 +84,8 @@
       }
     }
 
-    // Every shot takes the first style by id, and act_index s / 50 groups the shots into 20 acts
-    // of 50.
+    // Every shot takes the first style by id, and act_index s / 50 groups the shots into acts of
+    // 50: 2 acts for 100 shots, 80 for 4000.
     SQLite::Statement shot(db,
                            "INSERT INTO shots (id, project_id, \"index\", content, prompt, style_id, act_index, "
                            "act_title, shot_size) VALUES (?, ?, ?, ?, 'prompt', "
@@ -74,7 +93,7 @@
     SQLite::Statement image(db, "INSERT INTO shot_images (id, shot_id, storage_key, is_selected) VALUES (?, ?, ?, ?)");
     SQLite::Statement select(db, "UPDATE shots SET selected_image_id = ?, status = 'generated' WHERE id = ?");
     SQLite::Statement bind(db, "INSERT INTO shot_characters (shot_id, character_id) VALUES (?, ?)");
-    for (int s = 0; s < kShots; ++s) {
+    for (int s = 0; s < shape.shots; ++s) {
       const std::string sid = Uuid::random_v4().str();
       shot.bind(1, sid);
       shot.bind(2, project_id);
@@ -93,14 +112,14 @@
         bind.reset();
       }
       std::string selected;
-      // The first image has is_selected 0 and the second 1. `selected` keeps the last id, so the
-      // UPDATE selects the second image and the first stays as the earlier one.
-      for (int i = 0; i < 2; ++i) {
+      // The last image has is_selected 1 and the others 0. `selected` keeps the last id, so the
+      // UPDATE selects that same image and the others stay as earlier ones.
+      for (int i = 0; i < shape.images; ++i) {
         const std::string iid = Uuid::random_v4().str();
         image.bind(1, iid);
         image.bind(2, sid);
         image.bind(3, Uuid::random_v4().str() + ".png");
-        image.bind(4, i);
+        image.bind(4, i + 1 == shape.images ? 1 : 0);
         image.exec();
         image.reset();
         selected = iid;
@@ -114,30 +133,53 @@
   }
 };
 
-// Being a function-local static, it is built on the first benchmark's first call, before its timed
-// loop, and both benchmarks then share it.
-Storyboard& storyboard() {
-  static Storyboard s;
-  return s;
+// The storyboard of a shape is built on the first call for it, before the timed loop, and kept
+// until the program ends, so both benchmarks read the same database for a shape.
+Storyboard& storyboard(const Shape& shape) {
+  static std::map<Shape, Storyboard> built;
+  return built.try_emplace(shape, shape).first->second;
+}
+
+// The shape that the arguments of this run name, in the order kEveryShape gives them.
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Gives a benchmark one run per shape, named like "shots:1000/images:2".
+constexpr auto kEveryShape = [](auto* family) {
+  family->ArgNames({"shots", "images"});
+  for (const Shape& shape : kShapes) family->Args({shape.shots, shape.images});
+};
+
+// `count` is the number of shots the last iteration got, which should be the shape's. per_shot is
+// the time of one iteration divided by it: about level over the shapes while the cost is linear.
+void set_counters(benchmark::State& state, std::size_t count) {
+  using benchmark::Counter;
+  const auto shots = static_cast<double>(count);
+  state.counters["shots"] = shots;
+  state.counters["per_shot"] = Counter(shots, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void ListShotsCommand(benchmark::State& state) {
-  auto& s = storyboard();
+  auto& s = storyboard(shape_of(state));
   std::size_t count = 0;
   for (auto _ : state) {
     auto reply = s.call("list_shots", Json{{"projectId", s.project_id}});
-    if (!reply) state.SkipWithError("list_shots failed");
+    if (!reply) {
+      // Ends this shape only; the other shapes still run.
+      state.SkipWithError("list_shots failed");
+      break;
+    }
     count = reply->size();
   }
-  // The shot count of the last reply, which should be kShots.
-  state.counters["shots"] = static_cast<double>(count);
-}
-BENCHMARK(ListShotsCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  set_counters(state, count);
+}
+BENCHMARK(ListShotsCommand)->Apply(kEveryShape)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same data in one query: every shot column, the style name, the selected image's key, the
 // image count, and the characters (id, name, primary or latest image key) sorted by name.
 void ListShotsHandQuery(benchmark::State& state) {
-  auto& s = storyboard();
+  auto& s = storyboard(shape_of(state));
   SQLite::Database db(s.db_path, SQLite::OPEN_READONLY);
   // The statement is prepared once, outside the timed loop. The character image is ordered primary
   // first, then by newest created_at, with rowid breaking ties.
@@ -167,8 +209,8 @@
     }
     count = n;
   }
-  state.counters["shots"] = static_cast<double>(count);
-}
-BENCHMARK(ListShotsHandQuery)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  set_counters(state, count);
+}
+BENCHMARK(ListShotsHandQuery)->Apply(kEveryShape)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
